A download command given --set or --block accepts the option and drops it without a word, and the variables command does the same with --idle and --max-records. An operator who types "download --set 4:7=25" gets a download and may believe the variable was written. Each of these four options should be refused on the command that does not use it, with a message naming the option and its command. Such a misplaced option, and --block given together with --set, should be reported ahead of any missing or out-of-range value.

The list that valuedOptions returns serves every command. It holds "idle" and "max-records" beside "block" and "set", and main passes that one list to parseCliArgs before it builds any settings. The parser therefore refuses an option that no command knows, but it has no means of noticing that a known option stands behind the wrong command word.

The settings functions do not notice it either. downloadSettings starts by filling the endpoint and then asks for the options it wants by name. A value it never asks for stays in CliArgs::options and nobody hears about it. DownloadSettings has no member that could hold a block or a write, and VariablesSettings has none for a quiet time or a record cap, so the stray value has nowhere to go. main might compare options with the command word by itself, but I think that is unlikely, and it is worth a look before this goes in.

The worst case is --set on a download. With "download --host line1 --port 4001 --set 4:7=25", the present code returns settings with host "line1", port "4001" and a quietMs of 3000, and the request to write 25 to variable 7 of block 4 is gone. The operator sees a command that was accepted. With the new check the same line throws std::invalid_argument with the text "--set goes with the variables command, not with download", and nothing is connected. The reverse case is milder but just as silent: "variables --idle 10" reads as if it changed how long the command waits, and it changes nothing.

I put the knowledge into two small constants, kDownloadOnly and kVariablesOnly, each holding a command word and the two options that only this command's settings read. refuseOptionsOf takes the command being run and the other one, and throws for the first of the other's names that CliArgs::has finds. Because the message is built from both constants, it tells the operator which command the option belongs to, which is usually the actual mistake: the wrong command word in front of the right options.

The more obvious alternative is to make valuedOptions depend on the command, so that the parser refuses the option itself. That changes a function that main and the unit tests call without arguments, and the parser would then probably call --set an unknown option, which is less helpful than saying where it belongs. Checking in the settings functions keeps every signature as it is, and it fits their promise to throw std::invalid_argument before anything is connected.

I limit the check to the four options that are settings of exactly one of these two commands. The endpoint options and --timeout are shared, so they appear in neither constant. The list also has names such as "csv", "site" and "in", which are probably read by the code that writes or opens files. I cannot decide from the settings which command may take them, and a wrong guess would refuse a command line that works today, so I leave them alone.

The check runs first, before readEndpoint. If it came later, "download --set 4:7=25" without a host would be answered with "--host is required", and the operator would add the host only to learn that the whole option is misplaced. An option that can never work with the command is the more useful thing to report first. Such a line failed before as well, so only its message differs.

The same argument applies to the one combination that variablesSettings already refuses. Today --block is run through parseBounded before the test for --set is reached. For "--block 9 --set 4:7=25" the operator is told about the range 0 to 8, corrects the 9 to 8, and is then told that the two options do not go together. I move that test to the top and let it ask args.has for both names, so the first answer is already the final one.

The moved test keeps its meaning for valid values. The old condition looked at settings.block, which is an optional that is filled whenever --block was given and passed its range, so --block 0 counted as given. args.has also looks only at presence, so --block 0 beside --set is still refused, and the message text stays word for word. The comment about 0-8 and 1-8 moves with the test and now says that the value of --block plays no part. Inside the branch for --set only the call to parseWrite remains.

Command lines that use only their own options, and do not give --block together with --set, pass through both checks untouched, and the rest of each function then runs as it does now. What does change for a caller is that a script which carries a harmless leftover, such as --max-records on the variables command, now fails instead of running. I accept that, because the leftover never had any effect and the message says exactly what to remove.

Tests should pin down each of the four misplaced options with an otherwise complete endpoint, and check that the exception text contains the option and the command it belongs to. One more case should leave out --host and still expect the misplaced option in the message. For the pair, "--block 9 --set 4:7=25" should produce the text about the two not going together, and "--block 0" with --set should still be refused. Finally, --idle and --max-records on a download, and --block or --set alone on variables, should be accepted as before.

@@ -2,10 +2,12 @@
  * Turns parsed command-line options into the settings of the download and variables commands,
  * checking every value through parseBounded before anything is connected. readEndpoint fills the
  * host, port and address shared by both settings types, and timeoutMs and parseWrite cover
- * --timeout and --set.
+ * --timeout and --set. refuseOptionsOf runs before all of them and turns down an option that only
+ * the other command reads, which would otherwise be dropped without a word.
  */
 #include "cli/Options.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace aql::cli {
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr long kMaxTimeoutSeconds = 86400;
+
+// A command and the settings that it reads and the other command does not. The endpoint and
+// --timeout belong to both commands and are in neither list.
+struct OwnOptions {
+    const char *command;
+    std::array<const char *, 2> names;
+};
+
+constexpr OwnOptions kDownloadOnly = {"download", {{"idle", "max-records"}}};
+constexpr OwnOptions kVariablesOnly = {"variables", {{"block", "set"}}};
+
+// Refuses the first option given that only `other` reads. "download --set 4:7=25" would otherwise
+// run as a plain download, and the operator would believe the variable written.
+void refuseOptionsOf(const OwnOptions &other, const OwnOptions &running, const CliArgs &args) {
+    for (const char *name : other.names) {
+        if (args.has(name)) {
+            throw std::invalid_argument(std::string("--") + name + " goes with the " +
+                                        other.command + " command, not with " + running.command);
+        }
+    }
+}
 
 // An option given with an empty value is refused the same as one left out.
 std::string requiredOption(const CliArgs &args, const std::string &name) {
@@ -40,6 +63,8 @@
 
 } // namespace
 
+// One list for all the commands: it lets an option through the parser whatever the command word
+// is. downloadSettings and variablesSettings then refuse each other's own options.
 const std::vector<std::string> &valuedOptions() {
     static const std::vector<std::string> kNames = {
         "host", "port", "address", "csv", "xml",   "xlsx",        "site",
@@ -48,6 +73,9 @@
 }
 
 DownloadSettings downloadSettings(const CliArgs &args) {
+    // Ahead of the values: a misplaced option is reported even when --host is missing too.
+    refuseOptionsOf(kVariablesOnly, kDownloadOnly, args);
+
     DownloadSettings settings;
     readEndpoint(args, settings);
     settings.quietMs = 1000 * parseBounded("idle", args.value("idle").value_or("3"), 1, 3600);
@@ -77,18 +105,21 @@
 }
 
 VariablesSettings variablesSettings(const CliArgs &args) {
+    // Ahead of the values, as in downloadSettings.
+    refuseOptionsOf(kDownloadOnly, kVariablesOnly, args);
+    // --block takes 0-8 where --set's block is 1-8. This tests only whether --block was given at
+    // all, whatever its value, so even --block 0 is refused alongside --set.
+    if (args.has("block") && args.has("set")) {
+        throw std::invalid_argument("--block and --set do not go together: --set reads its "
+                                    "own block back");
+    }
+
     VariablesSettings settings;
     readEndpoint(args, settings);
     if (auto b = args.value("block")) {
         settings.block = static_cast<int>(parseBounded("block", *b, 0, 8));
     }
     if (auto set = args.value("set")) {
-        // --block takes 0-8 where --set's block is 1-8. This tests only whether --block was given
-        // at all, so even --block 0 is refused alongside --set.
-        if (settings.block) {
-            throw std::invalid_argument("--block and --set do not go together: --set reads its "
-                                        "own block back");
-        }
         settings.write = parseWrite(*set);
     }
     settings.timeoutMs = timeoutMs(args, "20");
